When the tape window is minimized and the calculator is moved or given another size, the tape comes back at its old place once it is restored: away from the calculator, or partly covered by it. A restored tape should stand beside the calculator again if the calculator was moved or resized meanwhile. A tape the user placed by hand must still stay put while the calculator stands still.

FollowTick compares the top left corner of the calculator's frame with lastPosition_, calls Follow when they differ, and then stores the new corner unconditionally. Follow's contract is that it never places the tape while the tape is minimized. A move made in that state is therefore used up: the tick calls Follow, nothing happens, and the new corner is recorded as if it had been followed. When the tape is restored, later ticks see no difference. A size change is lost in another way. ApplySize calls Follow once, and its comment says that the window grows about its top left corner, so the timer has nothing to notice afterwards.

Take a calculator at (100, 20) that is 260 pixels wide, with the tape at x = 360. I minimize the tape and drag the calculator to (700, 20). Today the next tick stores (700, 20), and the restored tape is still at 360. With the new code the recorded corner stays (359, 20) while the current one is (959, 20), so the first tick after the restore moves the tape to 960, provided it fits on the right. If the calculator instead grows to 400 pixels at (100, 20), its top left corner never changes, and today the tape returns at 360, overlapping the wider window. The top right corner goes from (359, 20) to (499, 20), so the tick now puts the tape at 500.

Hence two decisions. The tick leaves lastPosition_ alone while the tape is minimized, which keeps the difference pending, and the corner it watches becomes the top right one, which changes with both position and width. A separate pending flag would also work, but it needs a new member in the class, and the stored corner already carries the same information. Reacting to the tape's own restore would need an event hook on another window, while the timer is already there for this job.

Watching the right edge has a side effect to contain. After ApplySize has placed the tape, the next tick would see the changed corner and place it a second time, possibly undoing a drag by the user in between. So Follow records the corner itself once it has moved the tape. It does this only when a corner is already on record, because the first tick is meant to record without following, and a Follow before that tick must not change this. The first tick also records when the tape is minimized; otherwise a move made before the restore would have no old corner to be compared with.

If the calculator is moved away and back while the tape is minimized, the corners match and the tape stays where it was, which is right. A test should minimize the tape, move the calculator, let a tick pass, restore the tape and expect it beside the calculator after another tick. The same sequence with ApplySize covers the width. A third case should move the tape by hand with the calculator at rest and expect it to stay. The comment in ApplySize about the watched corner has to change as well.

@@ -368,8 +368,9 @@
     PlaceKeys(layout);
     HotKeyAlign(layout);
     WriteWindowSetting("Size", std::to_string(size_));
-    // The window grew or shrank about its top left corner, which the follow
-    // timer watches: the tape is put beside the new edge here.
+    // The tape is put beside the new edge at once. A minimized tape is left
+    // alone; the follow timer watches the top right corner, which moves with
+    // the width, and brings the tape here once it is restored.
     Follow();
 }
 
@@ -472,14 +473,26 @@
     const int tapeWidth = tape_->frameGeometry().width();
     const bool fitsRight = calculator.left() + calculator.width() + tapeWidth <= whole.left() + whole.width();
     tape_->move(fitsRight ? calculator.left() + calculator.width() : calculator.left() - tapeWidth, calculator.top());
+    // This corner has been followed; the timer need not do it again. Before
+    // the first tick nothing is on record, and that tick makes the record.
+    if (lastPosition_) lastPosition_ = calculator.topRight();
 }
 
 void CalculatorWindow::FollowTick() {
-    // The first tick only records; later ticks follow a moved window, so the
-    // tape stays where the user put it while the calculator stands still.
-    const QPoint now = frameGeometry().topLeft();
-    if (lastPosition_ && *lastPosition_ != now) Follow();
-    lastPosition_ = now;
+    // The first tick only records; later ticks follow a moved or resized
+    // window, so the tape stays where the user put it while the calculator
+    // stands still.
+    const QPoint corner = frameGeometry().topRight();
+    if (!lastPosition_) {
+        lastPosition_ = corner;
+        return;
+    }
+    if (*lastPosition_ == corner) return;
+    // A minimized tape is not moved: the old corner stays on record, so the
+    // first tick after the tape is restored follows.
+    if (tape_ && tape_->isMinimized()) return;
+    Follow();
+    lastPosition_ = corner;
 }
 
 void CalculatorWindow::changeEvent(QEvent* event) {
